The random comparison of the `Char16` code point functions puts its questions to a `ustring_ref` that covers a whole `ustring`. The unit after its end is then always the terminating NUL, so a function that looked past the view to complete a surrogate pair would still pass. A view may also be cut from the middle of a longer text, and its answers must depend on its own units alone. Please cover reading, counting, stepping and out-of-range indices for such parts, including an empty part between two halves. Keep the existing checks.

The random test builds `units` with `randomText` and then makes `s` of the type under test from it. For `ustring` that is a copy, and for `ustring_ref` it is a view over the complete string. The assertions on `s` compare `codePointAt`, `codePointBefore`, `codePointCount` and `offsetByCodePoints` with the list that `codePointsOf` produces. That is a strong check of what happens inside the text, but it is weak at the two ends of a view.

The weakness comes from how a `std::basic_string` stores its units: one NUL follows the last of them. A view over the whole string therefore has a NUL directly after its end. NUL is not a low surrogate, so it can never complete a pair. A reading function that forgot to check its bound would look at that NUL, decide that there is no pair, and return the correct value for the wrong reason.

Take the units `'a'`, 0xD83D, which the random alphabet can produce. With the present lines, `codePointAt(s, 1)` has to be 0xD83D. A faulty function that reads unit 2 without a check finds the NUL and also returns 0xD83D, so the assertion holds. If the same two units stand in a longer text and 0xDE00 follows them, the faulty function joins the halves and returns 0x1F600, while the right answer for the view is still 0xD83D.

The front has the same problem in the other direction. `codePointBefore` at index 1 must not look for a high half before the first unit. With a view over a whole string, the memory in front of that unit belongs to no text, so what a faulty function finds there is a matter of chance. A test that places a real high half there turns chance into a certain failure.

`ustring_ref` does have an assertion in its `operator[]` that catches a bad index in debug builds. I do not want to rely on it, because it is absent from release builds and does not apply to code that works on the pointer from `data()`. The header says that a view assumes no terminating NUL and that an unpaired surrogate counts as a code point of its own. Those two promises are enough to settle what a part must answer.

I give the fixture two small static helpers. `framed` puts 0xD83D before the units and 0xDE00 after them, and `inner` takes the units back out with `substr`. Both text types have a `substr` with a position and a count, so one expression serves both. For `ustring_ref` the result is still a view into the frame, with a dangerous neighbour at each end. For `ustring` it is a separate copy, which makes the check less interesting there but still correct. The frame must outlive the view, so each test keeps it in a named variable.

One alternative is to build `s` itself from the frame. That would be shorter, but it would give up the random check on a view of a whole string, and I want to lose nothing. Another is a second random test with its own loops, which would repeat the computation of the expected values. I prefer a `part` beside `s` in the existing loops. The reading and counting assertions compare `part` with `s`, which has just been checked against the list, and the stepping assertions reuse `forward` and `back`.

A random failure is awkward to read, so the important cases also deserve fixed values. The part 0xDE00, `'a'`, 0xD83D becomes 0xD83D, 0xDE00, `'a'`, 0xD83D, 0xDE00 in its frame. In the frame, `codePointAt` gives 0x1F600 at indices 0 and 3, which proves that the neighbours really can form pairs. In the part, `codePointBefore` at 1 must give 0xDE00 and `codePointAt` at 2 must give 0xD83D.

Stepping shows the error more clearly than counting does. From index 2 of that part, one step forward must land on 3, which is its length; a function that joined the last half with its neighbour would land on 4. From index 1, one step back must land on 0, and two steps back must give `npos`. Counting a joined half would still yield one code point, so the useful thing to pin there is the clamp: with `npos` as the count, the part holds 3 code points and not those of the frame.

Exceptions need the same treatment. In a framed `'a'`, `'b'`, index 2 of the part lies just past its end, yet the frame holds a readable unit there. `codePointAt` must still throw at that index, and `codePointBefore` must throw at 0 and at 3, with the `BAD_INDEX` text of the type under test. A start of 3 must make `codePointCount` and `offsetByCodePoints` throw with their own messages, which `COUNT_MESSAGE` and `OFFSET_MESSAGE` already hold.

The smallest case is an empty part, cut exactly between 0xD83D and 0xDE00. It has no units at all, while the frame around it reads as the single code point 0x1F600. Its count must be 0, zero steps must stay at 0, one step in either direction must give `npos`, and neither reading function has a valid index. This differs from a default-constructed view, whose pointer is null, because here there is real text on both sides.

Nothing outside the tests has to change, and the assertions already in these loops stay as they are. The comment that summarises the file should mention the parts, since it describes which cases are covered. The extra work in the random test is one more call for most of the questions it already asks, over texts of at most 8 units, so I expect the cost to be small. The calls that produce `units` keep their order, so the fixed seed still yields the same texts.

@@ -31,8 +31,10 @@
 // each code point with the index of its first unit. A random test with a fixed seed compares
 // codePointAt, codePointBefore, codePointCount and offsetByCodePoints with that list at every
 // index, count and step. Hand-made cases cover lone halves, out-of-range indices and offsets that
-// run off either end. toChars, which writes into a ustring, is checked for appending, overwriting,
-// folding of too-large values and reading back every code point.
+// run off either end. The same is asked of a text cut out of a longer one, next to halves that
+// would complete a pair: a view must not look past its own ends. toChars, which writes into a
+// ustring, is checked for appending, overwriting, folding of too-large values and reading back
+// every code point.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 // Expected out_of_range messages for a start index past the end; they name the function and the
 // parameter types.
@@ -109,6 +111,17 @@
     static constexpr const char* BAD_INDEX = std::is_same_v<StringT, ustring>
                                                  ? "invalid string position"
                                                  : "basic_string_ref<CharT>::at";
+
+    // The units with a high half before them and a low half after them.
+    static ustring framed(const ustring& units) {
+        return unitsOf({0xD83D}) + units + unitsOf({0xDE00});
+    }
+
+    // The units inside such a frame, which must outlive the result: a ustring_ref stays a view
+    // into it, with a neighbour at each end that could complete a pair. A ustring is a copy.
+    static StringT inner(const ustring& frame) {
+        return StringT(frame).substr(1, frame.size() - 2);
+    }
 };
 
 using TextTypes = testing::Types<ustring, ustring_ref>;
@@ -123,6 +136,9 @@
         unitsOf({'a', 0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF});
     for (int round = 0; round < 3000; ++round) {
         const ustring units = randomText(random, alphabet, 8);
+        // The same units as a part of a longer text must give the same answers.
+        const ustring frame = this->framed(units);
+        const TypeParam part = this->inner(frame);
         const TypeParam s = units;
         for (std::size_t i = 0; i < units.size(); ++i) {
             // A code point is read from any index, also from the middle of a pair.
@@ -131,6 +147,8 @@
             // half with its high half just before it yields the joined value.
             ASSERT_EQ(Char16::codePointBefore(s, i + 1),
                       codePointsOf(units.substr(0, i + 1)).back().value);
+            ASSERT_EQ(Char16::codePointAt(part, i), Char16::codePointAt(s, i));
+            ASSERT_EQ(Char16::codePointBefore(part, i + 1), Char16::codePointBefore(s, i + 1));
         }
         for (std::size_t index = 0; index <= units.size(); ++index) {
             for (std::size_t count = 0; count <= units.size() + 2; ++count) {
@@ -138,6 +156,8 @@
                 // counts past the end must be accepted.
                 ASSERT_EQ(Char16::codePointCount(s, index, count),
                           codePointsOf(units.substr(index, count)).size());
+                ASSERT_EQ(Char16::codePointCount(part, index, count),
+                          Char16::codePointCount(s, index, count));
             }
             ASSERT_EQ(Char16::codePointCount(s, index, npos),
                       codePointsOf(units.substr(index)).size());
@@ -160,6 +180,8 @@
                                              ? npos
                                              : before[before.size() - steps].index;
                 ASSERT_EQ(Char16::offsetByCodePoints(s, index, -offset), back);
+                ASSERT_EQ(Char16::offsetByCodePoints(part, index, offset), forward);
+                ASSERT_EQ(Char16::offsetByCodePoints(part, index, -offset), back);
             }
         }
     }
@@ -237,6 +259,49 @@
     // Even the largest step counts in either direction only give npos.
     EXPECT_EQ(Char16::offsetByCodePoints(s, 1, std::numeric_limits<std::ptrdiff_t>::max()), npos);
     EXPECT_EQ(Char16::offsetByCodePoints(s, 1, std::numeric_limits<std::ptrdiff_t>::min()), npos);
+}
+
+TYPED_TEST(CodePointsInText, APartDoesNotJoinHalvesWithItsNeighbours) {
+    const ustring frame = this->framed(unitsOf({0xDE00, 'a', 0xD83D}));
+    const TypeParam part = this->inner(frame);
+    // In the frame the outer halves of the part belong to pairs; in the part each is alone.
+    EXPECT_EQ(Char16::codePointAt(frame, 0), 0x1F600U);
+    EXPECT_EQ(Char16::codePointAt(frame, 3), 0x1F600U);
+    EXPECT_EQ(Char16::codePointBefore(part, 1), 0xDE00U);
+    EXPECT_EQ(Char16::codePointAt(part, 2), 0xD83DU);
+    // A count is clamped at the end of the part, not at that of the frame.
+    EXPECT_EQ(Char16::codePointCount(part, 0, npos), 3U);
+    EXPECT_EQ(Char16::codePointCount(part, 2, npos), 1U);
+    // A step over an outer half stops at the end of the part.
+    EXPECT_EQ(Char16::offsetByCodePoints(part, 2, 1), 3U);
+    EXPECT_EQ(Char16::offsetByCodePoints(part, 2, 2), npos);
+    EXPECT_EQ(Char16::offsetByCodePoints(part, 1, -1), 0U);
+    EXPECT_EQ(Char16::offsetByCodePoints(part, 1, -2), npos);
+}
+
+TYPED_TEST(CodePointsInText, AnIndexOutsideAPartThrows) {
+    const ustring frame = this->framed(unitsOf({'a', 'b'}));
+    const TypeParam part = this->inner(frame);
+    const auto message = [](auto call) { return thrownMessage<std::out_of_range>(call); };
+    // The frame has units on both sides of the part, but they are none of the part's.
+    EXPECT_EQ(message([&] { Char16::codePointAt(part, 2); }), this->BAD_INDEX);
+    EXPECT_EQ(message([&] { Char16::codePointBefore(part, 0); }), this->BAD_INDEX);
+    EXPECT_EQ(message([&] { Char16::codePointBefore(part, 3); }), this->BAD_INDEX);
+    EXPECT_EQ(message([&] { Char16::codePointCount(part, 3, 0); }), COUNT_MESSAGE);
+    EXPECT_EQ(message([&] { Char16::offsetByCodePoints(part, 3, -1); }), OFFSET_MESSAGE);
+}
+
+TYPED_TEST(CodePointsInText, AnEmptyPartBetweenTwoHalvesHasNoCodePoint) {
+    const ustring frame = this->framed(ustring());
+    const TypeParam part = this->inner(frame);
+    const auto message = [](auto call) { return thrownMessage<std::out_of_range>(call); };
+    EXPECT_EQ(Char16::codePointAt(frame, 0), 0x1F600U);
+    EXPECT_EQ(Char16::codePointCount(part, 0, npos), 0U);
+    EXPECT_EQ(Char16::offsetByCodePoints(part, 0, 0), 0U);
+    EXPECT_EQ(Char16::offsetByCodePoints(part, 0, 1), npos);
+    EXPECT_EQ(Char16::offsetByCodePoints(part, 0, -1), npos);
+    EXPECT_EQ(message([&] { Char16::codePointAt(part, 0); }), this->BAD_INDEX);
+    EXPECT_EQ(message([&] { Char16::codePointBefore(part, 0); }), this->BAD_INDEX);
 }
 
 TEST(Char16ToChars, AppendsOneOrTwoUnits) {
